The main window tests cover a build that is refused only when a bare window holds the number, and the enable rule only with the field and the marker box in their start state. Nothing pins a second build while the main window stands, with or without a newer window beside it, a build after the window was closed, the rule with text in the field that is no number or with a clear marker box, or the rule with no window at all. Please cover these cases, because a mistake there could silently discard what the user has set.

The need here is coverage, not a change in the program. `BuildMainWindow` and `UpdateCorrectionControls` both have edges that their contracts describe but that these tests do not reach. I want each of those edges held by a check that follows from the declared behaviour, so that it passes today and fails if somebody breaks the promise.

The refused build is the first gap. The present test closes the main window, opens a bare window under `MainWindowId` and expects `BuildMainWindow` to return false with an empty control table. That catches a build that adds controls in spite of the refusal, but only where there was nothing to damage. The more interesting refusal is the one where the main window itself still stands, with its controls and whatever the user has put into them.

That case matters because of how numbers work in the window layer. A number names at most one control, and adding a control under a used number first releases the old one. If a second build ignored the refusal, each control would be replaced by a new one, enabled and clear. The user would see a typed attenuation fall back to the described text, with no error anywhere.

Take a field that holds "12.5", a correction box with mark 1 and a disabled `CheckCleanGrid`. Under the present tests a second build from that state is not exercised, so a loss would pass unnoticed. With the new test, the build must return false, the field must still give "12.5", the mark must still be 1 and the grid box must still be disabled. A build that ran on regardless would give "0.0", 0 and an enabled box, and three checks would fail.

I also compare the handles of the window and of each control before and after. The handle comparison says directly that these are the same toolkit objects. I do not rely on it alone, since a toolkit could reuse an address or a handle value for a new control, and the state checks cover that possibility.

A related case has a second window open when the build is refused. Added controls go into the newest window, not into the one with a given number. So with `kOtherWindowId` opened last, a careless second build would take the controls away from the main window and put them into the other one. I assert `NewestWindowNumber` first, so that the test really stands in that situation, and then check that each control still belongs to `MainWindowId`.

The opposite edge is a build that must succeed. Once the window is closed, its number is free again and its controls are gone, so the next build should start from the description. I leave the old window in an awkward state, with a marked marker box, an empty field and a disabled repair button. After closing and building again, the field must show "0.0", the box must be clear and the button enabled.

Two of these tests need the same set of checks that `CreatesEachDescribedControlEnabledAndClear` makes: kind, window, text, enabled, clear, and nothing beyond the description. I could copy the loops, but then a later property of a fresh control would have to be added in several places. Moving them unchanged into `ExpectFreshControls` keeps one definition of fresh. The existing test calls it and still checks separately that no event is waiting.

There is one small consequence of the move. `ASSERT_NE` in a helper leaves only the helper, not the calling test. That is harmless here, because nothing that follows a call dereferences a control entry, and the test is still marked as failed. Its messages keep the control number, which is what one needs to find the culprit.

In the existing refused test I add one sharper check: the bare window must keep its number. I read its handle after it is opened, require it to be non-null, and compare it after the refusal. An empty control table alone does not show that, since a build could fail after having displaced the window that held the number.

The enable rule has its own gap. The present loop sets the correction box and runs the rule, while the rest comes from the start state, in which the field holds "0.0" and the marker box is checked. The comment there promises that the marker box keeps its mark and the field its text. A rule that always checked the marker box, or that reset the field to its default, would agree with that start state by accident.

So I run the rule with an empty text, a single space, "abc" and "-3,5", each with the marker box clear and checked, and with the correction box set and then cleared. For "-3,5" with a clear marker box, both steps must leave the text "-3,5" and the mark 0, while the four controls are enabled for mark 1 and disabled for mark 0. Whether such a text is acceptable is a question for the repair, not for this rule, so I expect no correction of it.

The last case is the rule without a window. Control operations on a missing number do nothing, and `GetCheckState` gives 0, so the call should be harmless. I close the window, discard any events the controls raised while going, and then run the rule. The control table must stay empty, no event may be waiting, and `IsControlEnabled` must give false for the four controls. Discarding the events first matters, because a field losing the focus could otherwise be blamed on the rule.

For the rule I also share the loop over the four controls as `ExpectCorrectionControlsFollow`, which takes the mark and keeps the existing failure message. It serves the missing window too, since a mark of 0 and a missing control both mean not enabled. I leave out checks that depend on fonts or on real input, because these tests run on either toolkit. The only new include is `<map>`, for the copy of the control table taken before the second build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "ui/main_window.hpp"
@@ -101,16 +102,8 @@
   EXPECT_EQ(BoxOf(kMainWindowControls[TextFooter]).bottom, client.bottom + 4);
 }
 
-// Built and nothing else: not yet in the state the program starts in.
-class BuildMainWindowTest : public MainWindowTest {
- protected:
-  void SetUp() override {
-    InstallRecorders();
-    ASSERT_TRUE(BuildMainWindow());
-  }
-};
-
-TEST_F(BuildMainWindowTest, CreatesEachDescribedControlEnabledAndClear) {
+// The main window's controls as BuildMainWindow makes them, and no others.
+void ExpectFreshControls() {
   for (const ControlDescription& control : kMainWindowControls) {
     const ControlEntry* made = FindControlEntry(control.id);
     ASSERT_NE(made, nullptr) << control.id;
@@ -125,6 +118,19 @@
     EXPECT_LT(number, static_cast<int>(std::size(kMainWindowControls))) << number;
     EXPECT_GE(number, 0) << number;
   }
+}
+
+// Built and nothing else: not yet in the state the program starts in.
+class BuildMainWindowTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    InstallRecorders();
+    ASSERT_TRUE(BuildMainWindow());
+  }
+};
+
+TEST_F(BuildMainWindowTest, CreatesEachDescribedControlEnabledAndClear) {
+  ExpectFreshControls();
   EXPECT_TRUE(TakeQueuedEvents().empty());
 }
 
@@ -138,11 +144,61 @@
   CloseWindowWithId(MainWindowId);
   // The number is taken, by a window that would take the controls too.
   ASSERT_TRUE(OpenWindowWithId(MainWindowId, 0, 0, 50, 50, "taken"));
+  void* const taken = WindowHandleOf(MainWindowId);
+  ASSERT_NE(taken, nullptr);
   EXPECT_FALSE(BuildMainWindow());
+  // That window keeps the number.
+  EXPECT_EQ(WindowHandleOf(MainWindowId), taken);
   EXPECT_TRUE(ControlEntries().empty());
   for (const ControlDescription& control : kMainWindowControls) {
     EXPECT_EQ(GetControlText(control.id), "") << control.id;
     EXPECT_FALSE(IsControlEnabled(control.id)) << control.id;
+  }
+}
+
+// The window stands already: a second build is refused and must not touch the controls, which
+// would lose what the user has set.
+TEST_F(BuildMainWindowTest, LeavesTheStandingWindowAsItIsWhenBuiltAgain) {
+  SetCheckState(CheckCorrectLevels, 1);
+  SetControlText(FieldAttenuation, "12.5");
+  SetControlDisabled(CheckCleanGrid, 1);
+  void* const window = WindowHandleOf(MainWindowId);
+  const std::map<int, ControlEntry> before = ControlEntries();
+  EXPECT_FALSE(BuildMainWindow());
+  EXPECT_EQ(WindowHandleOf(MainWindowId), window);
+  EXPECT_EQ(ControlEntries().size(), before.size());
+  for (const auto& [number, entry] : before) {
+    const ControlEntry* now = FindControlEntry(number);
+    ASSERT_NE(now, nullptr) << number;
+    EXPECT_EQ(now->handle, entry.handle) << number;
+  }
+  EXPECT_EQ(GetCheckState(CheckCorrectLevels), 1);
+  EXPECT_EQ(GetControlText(FieldAttenuation), "12.5");
+  EXPECT_FALSE(IsControlEnabled(CheckCleanGrid));
+}
+
+// Added controls go into the newest window, so a refused build must add none there either.
+TEST_F(BuildMainWindowTest, MovesNoControlIntoANewerWindowWhenRefused) {
+  ASSERT_TRUE(OpenWindowWithId(kOtherWindowId, 0, 0, 50, 50, "other"));
+  ASSERT_EQ(NewestWindowNumber(), kOtherWindowId);
+  EXPECT_FALSE(BuildMainWindow());
+  ExpectFreshControls();
+}
+
+// The next window starts from the description, not from what the last one was left with.
+TEST_F(BuildMainWindowTest, StartsAfreshAfterTheWindowWasClosed) {
+  SetCheckState(CheckMarkers, 1);
+  SetControlText(FieldAttenuation, "");
+  SetControlDisabled(ButtonRepair, 1);
+  CloseWindowWithId(MainWindowId);
+  ASSERT_TRUE(BuildMainWindow());
+  ExpectFreshControls();
+}
+
+// The four controls of the rule: enabled with the mark set, disabled with it clear.
+void ExpectCorrectionControlsFollow(int mark) {
+  for (int id : {FieldAttenuation, CheckMarkers, TextLevelBy, TextDecibels}) {
+    EXPECT_EQ(IsControlEnabled(id), mark == 1) << "control " << id << ", mark " << mark;
   }
 }
 
@@ -155,10 +211,7 @@
   for (const int mark : marks) {
     SetCheckState(CheckCorrectLevels, mark);
     UpdateCorrectionControls();
-    const bool on = mark == 1;
-    for (int id : {FieldAttenuation, CheckMarkers, TextLevelBy, TextDecibels}) {
-      EXPECT_EQ(IsControlEnabled(id), on) << "control " << id << ", mark " << mark;
-    }
+    ExpectCorrectionControlsFollow(mark);
     // The rule touches nothing else: the marker box keeps its mark, the field its text, and
     // the two boxes outside the rule stay disabled.
     EXPECT_EQ(GetCheckState(CheckCorrectLevels), mark);
@@ -173,5 +226,33 @@
   EXPECT_TRUE(TakeQueuedEvents().empty());
 }
 
+// The field need not hold a number and the marker box may be clear: the rule changes neither.
+TEST_F(MainWindowTest, TheRuleKeepsWhateverTheFieldAndTheMarkerBoxHold) {
+  const char* const texts[] = {"", " ", "abc", "-3,5"};
+  for (const char* text : texts) {
+    for (const int marker_mark : {0, 1}) {
+      SetControlText(FieldAttenuation, text);
+      SetCheckState(CheckMarkers, marker_mark);
+      for (const int mark : {1, 0}) {
+        SetCheckState(CheckCorrectLevels, mark);
+        UpdateCorrectionControls();
+        ExpectCorrectionControlsFollow(mark);
+        EXPECT_EQ(GetControlText(FieldAttenuation), text);
+        EXPECT_EQ(GetCheckState(CheckMarkers), marker_mark) << "text '" << text << "'";
+      }
+    }
+  }
+  EXPECT_TRUE(TakeQueuedEvents().empty());
+}
+
+TEST_F(MainWindowTest, TheRuleDoesNothingWithoutTheWindow) {
+  CloseWindowWithId(MainWindowId);
+  TakeQueuedEvents();  // whatever the controls raised as they went
+  UpdateCorrectionControls();
+  EXPECT_TRUE(ControlEntries().empty());
+  ExpectCorrectionControlsFollow(0);
+  EXPECT_TRUE(TakeQueuedEvents().empty());
+}
+
 }  // namespace
 }  // namespace kurvolin
